The loading screen picks its random background once, when it starts, so a screen that stays alive across several scene changes shows the same picture every time, however many are set in `backgroundSprites`. Players should see a different one of those pictures each time the screen is shown, never the one that is up already, when there is another to switch to. A picture from outside that list, such as one put up through `ChangeBackground` for a particular load, must stay in place when the screen is shown. `ChangeBackground` itself keeps working as it does today.

`Start` calls `ChangeBackground(backgroundSprites)`, and that is where the random pick happens. `ShowScreen` handles the cursor, the black screen, the canvas and the fade, but it does not touch the background image. `Start` runs once for a component, so the picture chosen there stays for every later show unless other code calls `ChangeBackground`. The list of sprites suggests that variety is intended, yet a long-lived screen gives one random picture per lifetime instead of one per load.

The natural place for the new pick is `ShowScreen`, just before `ActivateCanvas(true, 1.f)`. The call ends with `Fade(1.f, 0.f, {})`, which starts from an overlay alpha of 1 and goes to 0. The sprite therefore changes in the same call that covers the canvas with an opaque overlay, and the new picture appears as the overlay clears. Picking at hide time would be worse, because that fade starts from a clear overlay and the player would see the picture jump.

Simply calling `ChangeBackground(backgroundSprites)` again on each show is not enough. It draws from the whole list, so with two sprites about half of the shows would repeat the current picture. I want the current sprite left out of the draw. I could build that into `ChangeBackground`, but it is public, and code that passes a list today may get any sprite in it, the current one included. Changing that rule would alter results for those callers and for `Start`. So I keep `ChangeBackground` as it is and give it a shorter list from `ShowScreen`, built by a file-local helper, `OtherBackgrounds`. This also needs no new member, so the class declaration stays the same.

The second concern is a picture that somebody chose on purpose. If code calls `ChangeBackground` with its own sprites for a particular load and then calls `ShowScreen`, an unconditional new pick would throw that choice away. The helper therefore first checks whether the image's current sprite is in `backgroundSprites`, and returns an empty list if it is not. `ChangeBackground` already returns early on an empty list, so the chosen picture stays. The limit of this rule is that a picture which is also in the screen's own list counts as an ordinary one and is replaced at the next show. I accept that, because the sprite alone does not tell who chose it, and the comment on `ChangeBackground` states the rule.

Take `backgroundSprites` with A, B and C, where `Start` picks B. Today the first, second and third show all display B. With the new behaviour, the first show finds B in the list and passes A and C on. If `Range(0, 2)` gives 1, the picture becomes C, and the next show chooses between A and B. Now take a caller that passes a list holding only S, which is not one of the three. The show after that finds no match for S, passes an empty list, and S remains.

The small cases follow from the same two steps. With a single sprite in the list, nothing is left once the current one is removed, so the picture stays and no random number is drawn. If the same sprite is entered twice, both entries are left out, because the comparison is by sprite and not by position. An empty list gives an empty result. A missing `background` image needs its own check in `ShowScreen`, since the helper reads the image's sprite. If a show comes before `Start` while the image holds a sprite from outside the list, the show leaves it alone and `Start` makes the first pick as before.

One side effect is worth knowing. Whenever there is another sprite to switch to, each show now takes one more value from `Engine::Random`. Code that depends on an exact random sequence across a show would see it shift. Screens with no sprites or only one draw nothing extra in `ShowScreen`, so a test that sets up a screen without sprites should be unaffected.

A test should show the screen several times with three sprites and check that each picture is in the list and differs from the previous one. It should also check that a lone sprite survives a show, and that a sprite set through `ChangeBackground` from outside the list is still there after `ShowScreen`. The comment at the top of the file describes what showing does, so it should mention the change of background too.

@@ -4,7 +4,8 @@
  * again and only then switches the canvas off. When both a stage runner and a stage registry
  * exist, hiding waits for the stage-loaded callback. Both directions share one fade handle, so a
  * new fade replaces a running one, and the loading manager's IsVisible flag follows a few frames
- * after the canvas.
+ * after the canvas. Each showing also moves on to another of the screen's own background sprites,
+ * picked at random; a background from outside that list is left in place.
  */
 #include "game/core/scenes/LoadingScreen.h"
 
@@ -30,13 +31,34 @@
 ENGINE_REGISTER_MESSAGE(LoadingScreen, ShowScreen);
 ENGINE_REGISTER_MESSAGE(LoadingScreen, HideScreen);
 
+namespace {
+
+using SpriteList = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+// The sprites of `own` that `image` can move on to: with A, B and C in the list and B on the
+// image, A and C. Empty when there is no other sprite, and also when the image holds a sprite
+// that is not in the list, since that one was put there on purpose.
+SpriteList OtherBackgrounds(const SpriteList& own, const Engine::Image& image) {
+  SpriteList others;
+  if (std::find(own.begin(), own.end(), image.sprite) == own.end()) return others;
+  // Compared by sprite and not by position, so a sprite listed twice does not follow itself.
+  for (const auto& sprite : own)
+    if (sprite != image.sprite) others.push_back(sprite);
+  return others;
+}
+
+}  // namespace
+
 
 void LoadingScreen::Awake() {
   if (!loadingScreenCanvas.Get()) loadingScreenCanvas = Engine::Ref<Engine::CanvasGroup>(gameObject()->GetComponentInChildren<Engine::CanvasGroup>(true));
 }
 
+// The first pick, for a screen that is up from the start; each ShowScreen moves on from it.
 void LoadingScreen::Start() { ChangeBackground(backgroundSprites); }
 
+// Picks from the whole of `sprites`, so the current background can come up again. A pick that is
+// not one of backgroundSprites stays through later shows, until this is called again.
 void LoadingScreen::ChangeBackground(const std::vector<std::shared_ptr<Engine::Sprite>>& sprites) {
   if (sprites.empty() || !background.Get()) return;
   background->sprite = sprites[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(sprites.size())))];
@@ -46,6 +68,9 @@
   Engine::Log::Info("Loading screen shown");
   if (auto* cursor = world()->services().Get<IMouseCursor>()) cursor->SetCursor(false);
   if (auto* black = world()->services().Get<IBlackScreen>()) black->SetBlackScreen(0, 0, 0);
+  // The fade below starts with the overlay opaque, so the picture changes unseen. An empty list
+  // leaves the background as it is.
+  if (auto* image = background.Get()) ChangeBackground(OtherBackgrounds(backgroundSprites, *image));
   ActivateCanvas(true, 1.f);
   Fade(1.f, 0.f, {});
 }
